The window tests start a language only from a system language id, so InitLanguageAt, which takes an index from the caller, has no coverage. Check that a chosen index is honoured when the language box offers it, falls back to the first offered language otherwise, and survives an empty box.

The empty-box test calls InitLanguage with the system id 1041, expects index 1 and expects "ja:install_btn" on the button. That covers the route from a language id. CLanguageTexts also has InitLanguageAt, whose header comment promises the same behaviour for an index chosen by the caller. If that route ignored the box, skipped the texts or returned the requested index instead of the one in use, a test that goes through a language id might not notice.

I give the caller's index its own table-driven test next to the empty-box test. Adding a column to a table of language ids would mix two kinds of input in one row, and a failure would then be harder to read. Calling SelectLanguageItem directly is another possibility, but it would check only the box selection and miss the return value and the re-texting that a caller depends on. Each row therefore opens its own window and checks the returned index, GetLanguage, the selected item's code, the install button's text and the absence of an item-select notification.

Three rows are enough. Index 18 with every language offered stays 18 and gives "se:install_btn". Index 4 with ja, de and cz offered stays 4, although de is not the first item, so a version that always takes the first item fails there. Index 18 with the same three offered becomes 1, and the button reads "ja:install_btn". At present nothing checks any of these three calls.

The empty box is the remaining edge case, because there is no first item to fall back to. The header says that an empty box changes nothing, so the window that has just started in Japanese should accept InitLanguageAt(4, {}), return 4 and show "de:install_btn". Reusing that window also shows that the second call really replaces the Japanese text. These expectations rest on the header's contract and on the generated "<code>:<key>" texts, so the program itself should need no change.

@@ -123,6 +123,28 @@
     }
 }
 
+TEST_F(LanguageTextsTest, AnIndexChosenByTheCallerStartsWhenOfferedElseTheFirstOffered) {
+    struct SCase {
+        int chosen;
+        std::vector<std::string> offered;
+        int index;
+    } cases[] = {
+        {18, {}, 18},
+        {4, {"ja", "de", "cz"}, 4},   // offered, though not first
+        {18, {"ja", "de", "cz"}, 1},  // no Swedish: the first offered language
+    };
+    for (const auto& c : cases) {
+        auto& w = Open(MainLayout(c.offered));
+        CLanguageTexts texts(w);
+        const std::string code = LanguageInfo(c.index).code;
+        EXPECT_EQ(texts.InitLanguageAt(c.chosen, {}), c.index) << c.chosen;
+        EXPECT_EQ(texts.GetLanguage(), c.index);
+        EXPECT_EQ(SelectedCode(w), code);
+        EXPECT_EQ(w.FindControl("install_btn")->GetText(), code + ":install_btn");
+        EXPECT_TRUE(w.NotesOf(kNotifyItemSelect).empty()) << "the start-up choice sends no selection";
+    }
+}
+
 TEST_F(LanguageTextsTest, AnEmptyLanguageBoxKeepsTheIndex) {
     auto& w = Open(R"(<Window size="100,100"><VerticalLayout><Combo name="language_combox"/>
         <Button name="install_btn"/></VerticalLayout></Window>)");
@@ -131,6 +153,9 @@
     // that language's texts are applied.
     EXPECT_EQ(texts.InitLanguage(1041, {}), 1);
     EXPECT_EQ(w.FindControl("install_btn")->GetText(), "ja:install_btn");
+    // An index chosen by the caller is kept in the same way.
+    EXPECT_EQ(texts.InitLanguageAt(4, {}), 4);
+    EXPECT_EQ(w.FindControl("install_btn")->GetText(), "de:install_btn");
 }
 
 TEST_F(LanguageTextsTest, SwitchingReTextsTheLiveWindow) {
